In the block side views, the root and tip faces are drawn by parallel statements that differ only in which plot, colour, curves, texts, arrow and point lists they name. The helpers take these as long separate argument lists, so a root item can be paired with a tip item and still compile. Please restructure the code so that what belongs to a face is stated together once, and the clearing, profile, wire, height text and marker stages work from that. What appears on both plots must stay exactly as it is now, including when markers stay empty.

The drawing function handles two faces, and nearly every stage is written out twice. The profile stage calls `setFinitePoints` once with `d.pRootX` and `d.pRootY` and once with `d.pTipX` and `d.pTipY`. The cleanup before the first return is four statements, two per face, and the marker stage has four `setPointAt` calls for two faces and two cases. In each pair only the names change.

The real weakness is the pairing. `drawWire` takes a plot, a curve, an arrow, two coordinate lists and a colour, and `drawDimensions` takes a plot, the face values, the block height, a colour, the texts and a flag. Nothing ties these arguments together. A call with `rootPlot`, `p.arrowTip` and `kBlue` is well typed, and the mistake would only show on screen.

Part of the grouping already exists. `FaceTexts` bundles the four text pointers of one face as references, because `showDimensions` needs the addresses of the window's own pointers. The arrow needs the same treatment, since `drawWire` assigns a new one into the window. So I extend that idea to everything that belongs to one face: a `FaceView` holding the plot, the colour, three curves, the arrow, the four texts and the profile and wire lists. `FaceTexts` then has no job left and goes.

I keep `Face` separate. It holds measures, and some of them come from the form, as far as I can tell only after the check for placed profiles. Folding it into `FaceView` would mean reading those fields before the early return, which is an ordering change I do not need. `drawDimensions` therefore takes a view and a face, and those two and the new-arrow flag are the only things that a caller still has to match.

The two views are built with designated initialisers, as `ArrowStyle` already is in `drawWire`. With fourteen members, four of them `Coords` references and four of them text pointers, positional initialisation would bring back the same risk of swapped arguments. With names, `.wireX = d.oSimRX` can be checked at a glance, and every root name sits in one initialiser with every tip name in the other.

Another option is a function that draws one whole face and is called twice. It would read well, but it would change the order across the plots: root wire, root texts and root marker would all come before the tip wire. The curves probably trigger a view fit whenever their points change, and the plots may be linked, so I do not want to reason about intermediate ranges. I keep the stages and loop over the two views inside each stage, root first. The clearing loop also keeps its sequence of profiles, wires, then markers.

The one place where the order between the plots moves is the cleanup when no profile is placed. Today both sets of texts go first and then both arrows; with a loop, the root texts and root arrow go before the tip ones. On each plot the texts still go before the arrow, and each call removes items from its own plot only, so the end result is the same.

In `drawWire` the logic stays as it is and only reads from the view. If the extended path is not finite, the arrow is removed and the function returns false. If an arrow exists, is on this plot and belongs to this wire curve, it is kept and the result is also false. Otherwise a new one is made and the result is true. I keep the two flags `newRootArrow` and `newTipArrow` as plain locals, because each goes straight into one `drawDimensions` call.

The marker stage needs the most care. With the wire shown, both markers are set only if the index is below `d.oSimRX.size()`, the length of the root path, and that test governs the tip marker too. Suppose the root wire path has 3 points, the tip path has 5 and `cutSimPtWire` is 4. Under the present lines 4 < 3 is false, so neither marker is set and both stay empty from the clearing at the start.

A careless loop would test each view against its own `wireX`, and in that example 4 < 5 would put a marker on the tip plot alone. So the loop compares with `rootView.wireX.size()` for both faces, and the same input still leaves both markers empty. I add that to the comment, because inside a loop the use of the root view would otherwise look like a slip. An index of -1 still becomes a huge unsigned value and is rejected by the same test.

When the wire is not shown there is no such test today; the index goes directly to `setPointAt` for both profiles. That function empties the marker when either list has no entry at the index, so each face is judged by its own profile. With a root profile of 4 points, a tip profile of 6 and index 5, the present lines leave the root marker empty and put the tip marker on the sixth tip point. The loop does the same, because its first branch passes each view's own lists.

The height texts can be checked with numbers too. Take a trailing margin of 10, a chord of 200, a block height of 60, `hMax` of 8 and `hTrailing` of 12. The middle is 110, the upper text sits at (110, 54) and the trailing text at (2, 12). These expressions do not change; only the plot, colour and text pointers now come from the view. `&v.trailingText` is still the address of the window's own `QPointer`, since the member is a reference, so `showDimensions` can go on keeping or replacing the window's items.

The lifetimes are simple. Both views are locals of the drawing function and refer to the window and the wing data passed into it, which outlive the call. The helpers take the view by const reference, and this does not stop `drawWire` from assigning the arrow, because constness of the struct does not reach through a reference member. The public signature stays as it is, so the function that the window and the existing test call needs no adjustment.

A test should pin down what a merged loop could break. The case with a 3-point root path, a 5-point tip path and index 4 should give two empty markers with the wire shown. With the wire hidden, profiles of 4 and 6 points and index 5 should mark the tip only. It is also worth checking that the root arrow and texts are red on the root plot and the tip ones blue on the tip plot, that a second draw with the same data keeps the same arrow objects, and that emptying the profiles removes arrows and texts from both plots.

@@ -40,25 +40,45 @@
     ey.push_back(y.back());
 }
 
+// What one face is drawn on and from: its plot and colour, its curves, arrow and texts in the
+// window, and its point lists in the wing data.
+struct FaceView {
+    PlotWidget& plot;
+    QColor colour;
+    Curve* profile;
+    Curve* wire;
+    Curve* marker;
+    // References to the window's own pointers, not copies: drawWire replaces the arrow, and
+    // drawDimensions passes the addresses of the texts on.
+    QPointer<CurveArrow>& arrow;
+    QPointer<TextItem>& trailingText;
+    QPointer<TextItem>& leadingText;
+    QPointer<TextItem>& maxText;
+    QPointer<TextItem>& minText;
+    const Coords& profileX;
+    const Coords& profileY;
+    const Coords& wireX;
+    const Coords& wireY;
+};
+
 // The wire path with its extensions and a hollow arrow on its entry, pointing
 // along the entry extension toward the path's first point (the arrow follows
 // its curve: one already there is kept). True when the arrow was made anew.
-bool drawWire(PlotWidget& plot, Curve* curve, QPointer<CurveArrow>& arrow, const Coords& x, const Coords& y,
-              const QColor& colour)
+bool drawWire(const FaceView& v)
 {
     Coords ex, ey;
-    extend(x, y, ex, ey);
-    if (!setFinitePoints(curve, ex, ey)) {
-        removeItems(plot, {arrow});
+    extend(v.wireX, v.wireY, ex, ey);
+    if (!setFinitePoints(v.wire, ex, ey)) {
+        removeItems(v.plot, {v.arrow});
         return false;
     }
     // An arrow is kept only if it still exists, is on this plot and belongs to this curve; false
     // then tells the caller that it is not a new one.
-    if (arrow && plot.hasItem(arrow.data()) && arrow->curve() == curve)
+    if (v.arrow && v.plot.hasItem(v.arrow.data()) && v.arrow->curve() == v.wire)
         return false;
-    removeItems(plot, {arrow});
-    arrow = plot.plotItem().addArrow(
-        curve, 0, ArrowStyle{.headLen = 40, .tipAngle = 25, .baseAngle = 0, .pen = makePen(colour), .brush = {}});
+    removeItems(v.plot, {v.arrow});
+    v.arrow = v.plot.plotItem().addArrow(
+        v.wire, 0, ArrowStyle{.headLen = 40, .tipAngle = 25, .baseAngle = 0, .pen = makePen(v.colour), .brush = {}});
     return true;
 }
 
@@ -67,60 +87,61 @@
     double hTrailing, hLeading, hMax, hMin;
 };
 
-// References to the window's own pointers, not copies: drawDimensions passes their addresses on.
-struct FaceTexts {
-    QPointer<TextItem>& trailing;
-    QPointer<TextItem>& leading;
-    QPointer<TextItem>& max;
-    QPointer<TextItem>& min;
-};
-
 // The heights at the trailing and leading edges and the gaps above and below
 // the profile; `remake` when the arrow below them was made anew.
-void drawDimensions(PlotWidget& plot, const Face& f, double blocHZ, const QColor& colour, const FaceTexts& texts,
-                    bool remake)
+void drawDimensions(const FaceView& v, const Face& f, double blocHZ, bool remake)
 {
     // hMax is measured down from the block's top, hMin up from its bottom. With mTrailing 10,
     // chord 200, blocHZ 60 and hMax 8, middle is 110 and the upper text sits at y = 60 - 8 + 2 =
     // 54.
     const double middle = f.mTrailing + f.chord / 2;
-    showDimensions(plot,
-                   {{&texts.trailing, {f.hTrailing, colour, {0, 0}, {f.mTrailing - 8, f.hTrailing}}},
-                    {&texts.leading, {f.hLeading, colour, {1, 0}, {f.chord + f.mTrailing + 9, f.hLeading + 3}}},
-                    {&texts.max, {f.hMax, colour, {0.5, 1}, {middle, blocHZ - f.hMax + 2}}},
-                    {&texts.min, {f.hMin, colour, {0.5, 0}, {middle, f.hMin}}}},
+    showDimensions(v.plot,
+                   {{&v.trailingText, {f.hTrailing, v.colour, {0, 0}, {f.mTrailing - 8, f.hTrailing}}},
+                    {&v.leadingText, {f.hLeading, v.colour, {1, 0}, {f.chord + f.mTrailing + 9, f.hLeading + 3}}},
+                    {&v.maxText, {f.hMax, v.colour, {0.5, 1}, {middle, blocHZ - f.hMax + 2}}},
+                    {&v.minText, {f.hMin, v.colour, {0.5, 0}, {middle, f.hMin}}}},
                    remake);
 }
 
-void removeTexts(PlotWidget& plot, const FaceTexts& texts)
-{
-    removeItems(plot, {texts.trailing, texts.leading, texts.max, texts.min});
+void removeTexts(const FaceView& v)
+{
+    removeItems(v.plot, {v.trailingText, v.leadingText, v.maxText, v.minText});
 }
 
 } // namespace
 
 void drawBlocSideView(PlotsWindow& p, const FormFields& f, const WingData& d, int cutSimPtWire)
 {
-    PlotWidget& rootPlot = *p.plotBlocSideViewRoot;
-    PlotWidget& tipPlot = *p.plotBlocSideViewTip;
-    const FaceTexts rootTexts{p.hTrailingRootText, p.hLeadingRootText, p.hMaxRootText, p.hMinRootText};
-    const FaceTexts tipTexts{p.hTrailingTipText, p.hLeadingTipText, p.hMaxTipText, p.hMinTipText};
+    const FaceView rootView{.plot = *p.plotBlocSideViewRoot, .colour = kRed,
+                            .profile = p.linePlotBlocSideViewRootProfile, .wire = p.linePlotBlocSideViewRootWire,
+                            .marker = p.pointWireRoot, .arrow = p.arrowRoot,
+                            .trailingText = p.hTrailingRootText, .leadingText = p.hLeadingRootText,
+                            .maxText = p.hMaxRootText, .minText = p.hMinRootText,
+                            .profileX = d.pRootX, .profileY = d.pRootY,
+                            .wireX = d.oSimRX, .wireY = d.oSimRY};
+    const FaceView tipView{.plot = *p.plotBlocSideViewTip, .colour = kBlue,
+                           .profile = p.linePlotBlocSideViewTipProfile, .wire = p.linePlotBlocSideViewTipWire,
+                           .marker = p.pointWireTip, .arrow = p.arrowTip,
+                           .trailingText = p.hTrailingTipText, .leadingText = p.hLeadingTipText,
+                           .maxText = p.hMaxTipText, .minText = p.hMinTipText,
+                           .profileX = d.pTipX, .profileY = d.pTipY,
+                           .wireX = d.oSimTX, .wireY = d.oSimTY};
+    const FaceView* const views[] = {&rootView, &tipView};
 
     // Emptied before any return below, so that a skipped stage shows no points of the last
     // drawing.
-    for (Curve* curve :
-         {p.linePlotBlocSideViewRootProfile, p.linePlotBlocSideViewTipProfile, p.linePlotBlocSideViewRootWire,
-          p.linePlotBlocSideViewTipWire, p.pointWireRoot, p.pointWireTip})
+    for (Curve* curve : {rootView.profile, tipView.profile, rootView.wire, tipView.wire, rootView.marker,
+                         tipView.marker})
         clearPoints(curve);
 
     // The product is 0 as soon as one profile is empty, so the faces are drawn together or not at
     // all. 1 means a single point on each: outlines are drawn, but no profile.
     const std::size_t placed = d.pRootX.size() * d.pTipX.size();
     if (placed < 1) {
-        removeTexts(rootPlot, rootTexts);
-        removeTexts(tipPlot, tipTexts);
-        removeItems(rootPlot, {p.arrowRoot});
-        removeItems(tipPlot, {p.arrowTip});
+        for (const FaceView* view : views) {
+            removeTexts(*view);
+            removeItems(view->plot, {view->arrow});
+        }
         return;
     }
 
@@ -143,8 +164,8 @@
     }
 
     if (placed > 1) {
-        setFinitePoints(p.linePlotBlocSideViewRootProfile, d.pRootX, d.pRootY);
-        setFinitePoints(p.linePlotBlocSideViewTipProfile, d.pTipX, d.pTipY);
+        for (const FaceView* view : views)
+            setFinitePoints(view->profile, view->profileX, view->profileY);
     }
 
     const bool showWire = f.isChecked("cbShowWire");
@@ -152,33 +173,31 @@
     bool newRootArrow = false;
     bool newTipArrow = false;
     if (showWire && wirePath) {
-        newRootArrow = drawWire(rootPlot, p.linePlotBlocSideViewRootWire, p.arrowRoot, d.oSimRX, d.oSimRY, kRed);
-        newTipArrow = drawWire(tipPlot, p.linePlotBlocSideViewTipWire, p.arrowTip, d.oSimTX, d.oSimTY, kBlue);
+        newRootArrow = drawWire(rootView);
+        newTipArrow = drawWire(tipView);
     } else {
-        removeItems(rootPlot, {p.arrowRoot});
-        removeItems(tipPlot, {p.arrowTip});
+        for (const FaceView* view : views)
+            removeItems(view->plot, {view->arrow});
     }
 
     // The texts need the wire paths even when the wire is not shown. Leaving here also skips the
     // markers, which stay empty from the clearing above.
     if (d.tRootX.size() * d.tTipX.size() <= 1 || !wirePath) {
-        removeTexts(rootPlot, rootTexts);
-        removeTexts(tipPlot, tipTexts);
+        for (const FaceView* view : views)
+            removeTexts(*view);
         return;
     }
-    drawDimensions(rootPlot, root, blocHZ, kRed, rootTexts, newRootArrow);
-    drawDimensions(tipPlot, tip, blocHZ, kBlue, tipTexts, newTipArrow);
+    drawDimensions(rootView, root, blocHZ, newRootArrow);
+    drawDimensions(tipView, tip, blocHZ, newTipArrow);
 
     const long long i = cutSimPtWire;
-    if (showWire) {
-        // The cast turns a negative index into a huge one, so this one test rejects both ends.
-        if (static_cast<std::size_t>(i) < d.oSimRX.size()) {
-            setPointAt(p.pointWireRoot, d.oSimRX, d.oSimRY, i);
-            setPointAt(p.pointWireTip, d.oSimTX, d.oSimTY, i);
-        }
-    } else {
-        setPointAt(p.pointWireRoot, d.pRootX, d.pRootY, i);
-        setPointAt(p.pointWireTip, d.pTipX, d.pTipY, i);
+    for (const FaceView* view : views) {
+        // The cast turns a negative index into a huge one, so this one test rejects both ends. The
+        // length of the root path decides for both faces.
+        if (!showWire)
+            setPointAt(view->marker, view->profileX, view->profileY, i);
+        else if (static_cast<std::size_t>(i) < rootView.wireX.size())
+            setPointAt(view->marker, view->wireX, view->wireY, i);
     }
 }
 
